In the start-up benchmark, the two processes kept alive for the second-process measurement are started by two nearly identical runs of pipe and spawn code in `main`. They already disagree on how a failed start is noticed: one checks the spawn result, the other relies on its pid still being zero. The session's command line is also spelled out again, although the measured runs already define it. Please have both started the same way, with a failed start recognised alike. What is measured, the waits, the printed figures and the exit status should stay as they are.

The second half of this benchmark needs two processes that sit on their input while the measured runs go by: an interpreter session and the plain C reference. `main` starts each one by hand. It opens a pipe, sets up file actions that make the read end stdin and send stdout to `/dev/null`, spawns the program, destroys the actions and closes its own copy of the read end. That sequence stands there twice, and the real differences are only the arguments and the variable names. A reader has to compare the two line by line to learn that they are meant to be the same.

They are not quite the same, and that is the better reason to act. The session's start keeps the outcome in `held`, which later decides whether `waitpid` is called. The reference's start ignores the return value of `posix_spawn` and later tests `refHolder` for zero. That only works if a failed `posix_spawn` leaves the pid variable untouched, and POSIX leaves its value unspecified in that case. Setting the pid to zero on failure gives both processes one dependable signal, and `held` is no longer needed.

The argument lists are a smaller repetition of the same kind. The session's list is built from `exe.data()` and two `const_cast` literals, although `progs[0]` already holds exactly `exe`, `-sm` and `piped`. If someone changed the measured command and forgot the other one, the session holding the memory would be started differently from the sessions being timed, and nothing would point it out. Passing `progs[0]` to the start removes that risk.

So I want one function, `startHolder`, that takes the arguments as a vector of strings, returns the pid and hands back the write end of the pipe through a reference. It needs the same null-terminated array of `char*` that `once` builds for itself, so that conversion becomes a small helper, `argvOf`, which both use. For `progs[0]` it yields four pointers: the three strings and a terminating null, which is what the literal array in `main` contains today. The pointers refer to the caller's strings, so the strings must outlive the array. In both uses they do, because `args` lives until the function returns.

I considered going further and letting `once` and the new function share their file actions too. They differ in ways that matter, though: `once` reads stdin from a file and silences stderr as well, while the waiting processes read from a pipe and keep the stderr they inherit. A common routine would need parameters for both differences and would be harder to read than two short lists of actions. In `once` the array is still built before `t0` is taken, so the conversion stays outside the measured interval.

A small struct holding the pid and the descriptor would also work, but for two uses in one `main` it adds a type without saving anything. I prefer the pid as the result and the descriptor as an output parameter. The two failures then stay distinct: a descriptor of -1 means that there was no pipe, and a pid of 0 means that nothing is running.

That distinction matters because `main` treats the two cases differently. If `pipe` fails, it returns 1 at once, and a check for a negative descriptor right after each start keeps that result. If the spawn fails, it carries on with the measurement and skips the wait at the end. Suppose the reference cannot be started and the pid variable comes back holding 4242. Under the present lines `refHolder` is nonzero, so `waitpid` is called for a process that is not our child. With the new function the pid is 0 and the wait is skipped. For the session the decision is the same as with `held`: a successful start gives a positive pid, and a failed one gives 0.

I leave the shutdown as a sequence in `main` and do not fold write, close and wait into one call per process. The write end of the session's pipe is not marked close-on-exec, so the reference process inherits it. Waiting for the session before the reference has received its line would therefore be risky if the session ever depended on end of file. Writing to both, closing both and only then waiting avoids that question, and it is the order used today.

The two waits, 300000 and 100000 microseconds, also stay in `main`. They are different, and the comment on the first one explains that particular wait. The name `hold` is already taken there by the string naming the reference's memory, which is another reason to call the function `startHolder`.

There is no natural unit test for a benchmark's `main`, so the check is a run with and without another build named as the argument. Both should print the same rows as before and leave neither waiting process behind. It is also worth running once with `startup_ref` missing: the measured reference runs fail then too, but the final wait should be skipped for a process that never started.

@@ -38,6 +38,35 @@
   bool ok = false;
 };
 
+// The arguments as posix_spawn takes them; the pointers are into args, which must outlive them.
+std::vector<char*> argvOf(const std::vector<std::string>& args) {
+  std::vector<char*> av;
+  av.reserve(args.size() + 1);
+  for (auto& a : args) av.push_back(const_cast<char*>(a.c_str()));
+  av.push_back(nullptr);
+  return av;
+}
+
+// Starts the program with stdin from a pipe, its stdout discarded, and leaves it waiting for its
+// line. `in` becomes the pipe's write end, -1 when there is no pipe; the pid is 0 when it did not start.
+pid_t startHolder(const std::vector<std::string>& args, int& in) {
+  in = -1;
+  int ends[2];
+  if (pipe(ends) != 0) return 0;
+  in = ends[1];
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_adddup2(&fa, ends[0], 0);
+  posix_spawn_file_actions_addclose(&fa, ends[1]);
+  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  std::vector<char*> av = argvOf(args);
+  pid_t pid = 0;
+  if (posix_spawn(&pid, av[0], &fa, nullptr, av.data(), environ) != 0) pid = 0;
+  posix_spawn_file_actions_destroy(&fa);
+  close(ends[0]);
+  return pid;
+}
+
 // One run of the program with stdin from `in`, its output discarded.
 Run once(const std::vector<std::string>& args, const std::string& in) {
   posix_spawn_file_actions_t fa;
@@ -45,10 +74,7 @@
   posix_spawn_file_actions_addopen(&fa, 0, in.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> av;
-  av.reserve(args.size() + 1);
-  for (auto& a : args) av.push_back(const_cast<char*>(a.c_str()));
-  av.push_back(nullptr);
+  std::vector<char*> av = argvOf(args);
   Run r;
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = 0;
@@ -129,44 +155,27 @@
   if (!other.empty()) show("  the other build", first.back(), first[1], "C");
 
   // A second session, waiting for its input, keeps the memory and the reference's alive.
-  int holdIn[2];
-  if (pipe(holdIn) != 0) return 1;
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, holdIn[0], 0);
-  posix_spawn_file_actions_addclose(&fa, holdIn[1]);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> av{exe.data(), const_cast<char*>("-sm"), const_cast<char*>("piped"), nullptr};
-  pid_t holder = 0;
-  bool held = posix_spawn(&holder, exe.c_str(), &fa, nullptr, av.data(), environ) == 0;
-  posix_spawn_file_actions_destroy(&fa);
-  close(holdIn[0]);
+  int holdIn;
+  pid_t holder = startHolder(progs[0], holdIn);
+  if (holdIn < 0) return 1;
   // The holder is at its prompt when a command's reply comes back; a short wait suffices here.
   usleep(300000);
   std::string hold = shm + "_held";
-  std::vector<char*> rv{ref.data(), hold.data(), nullptr};
-  int refIn[2];
-  if (pipe(refIn) != 0) return 1;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, refIn[0], 0);
-  posix_spawn_file_actions_addclose(&fa, refIn[1]);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  pid_t refHolder = 0;
-  posix_spawn(&refHolder, ref.c_str(), &fa, nullptr, rv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  close(refIn[0]);
+  int refIn;
+  pid_t refHolder = startHolder({ref, hold}, refIn);
+  if (refIn < 0) return 1;
   usleep(100000);
   std::vector<std::vector<std::string>> again{progs[0], {ref, hold}};
   if (!other.empty()) again.push_back(progs.back());
   std::vector<Run> second = medians(again, {ins[0], ins[1], ins[0]});
   show("second process", second[0], second[1], "C");
   if (!other.empty()) show("  the other build", second[2], second[1], "C");
-  if (write(holdIn[1], ")OFF\n", 5) < 0 || write(refIn[1], "\n", 1) < 0) {
+  if (write(holdIn, ")OFF\n", 5) < 0 || write(refIn, "\n", 1) < 0) {
   }
-  close(holdIn[1]);
-  close(refIn[1]);
+  close(holdIn);
+  close(refIn);
   int st;
-  if (held) waitpid(holder, &st, 0);
+  if (holder) waitpid(holder, &st, 0);
   if (refHolder) waitpid(refHolder, &st, 0);
 
   std::string cmd =
